A relay login can end without connecting any mobile, and the event pane gives no reason. This happens when the list of mobiles is empty, when every mobile in it is locked, or when the one mobile asked for is locked or not in the list. A blank remote address is not caught either, although a bad remote port is. In each of these cases the pane should say why the login connects nothing, and a blank address should start no connection attempt. Spaces around the remote address should be ignored, as they are for the port.

LoginToServer stops the listener first and then checks its settings, but the only setting it checks is the remote port. When PortOf refuses cRemotePort, the pane gets a line beginning "Unable to Login to Server" and the function returns. The remote address gets no such check: cRemoteIP is copied into remoteIP as it stands, and the loop over xMobiles starts whatever the address holds.

The loop has a silent outcome of its own. A row whose column 3 is true is passed over with continue, and so is a row whose number differs from a non-empty mobileNo. If every row is passed over, or there are no rows, the loop ends and so does the function, with nothing written. By then any listener is closed, so the server neither listens nor has a new outgoing connection. The window calls this function with an empty QString, so a relay installation with an empty or fully locked list probably looks idle for no stated reason.

Take cRemotePort "8080", a valid address and two mobiles, both locked. Today PortOf accepts the port, both rows hit the first continue, and the pane says nothing about the result. With the change the pane gets one line in the form of the port failure, ending in "Message : every mobile in the list is locked." With no rows at all, the line ends in "Message : the list of mobiles is empty." If mobileNo is "9000000001" and no row has that number, it ends in "Message : mobile 9000000001 is not in the list."

Now take cRemoteIP "   " with the same port. Today remoteIP becomes those three spaces and the loop tries to use them as a host for each unlocked mobile; each attempt probably fails on its own, with an error that does not point at the setting. With the change the trimmed text is empty, so one line says the address of the server is empty and the function returns before the loop. PortOf already trims the port text, so trimming the address treats both settings alike, and a host name typed with a trailing space is used without it.

I keep the port check ahead of the address check. If both settings are bad, the user still reads the port message that appears today, word for word. The text around the reason is the same for every failure here, so a small lambda in LoginToServer builds it, much as StartAccepting has its notListening. It shows cRemoteIP as stored, which leaves the existing port line unchanged.

To tell the cases apart, the loop has to remember whether it met a locked row that was wanted and whether it met one it may connect. That requires comparing the number before looking at the lock: otherwise some other locked mobile would make a missing number look locked. Swapping the two tests does not alter which rows are connected, because a row must pass both in either order. A number that appears twice, once locked and once not, still goes on to the unlocked row, and no failure is written.

I could count the rows before the loop instead, but that would repeat the same two tests in a second pass that could drift from the first. I could also judge by the number of sockets afterwards, but an attempt that fails is a different matter from having no mobile to try. So the flag for a usable row is set before the index limit of 32767 is tested, and the new line speaks only when no row qualified. The returns taken when work stops or the window is unloaded skip the line, which is right because the login was cut short.

A test should run the login with an empty list, a fully locked list, a locked number and an unknown number, and expect the matching reason once each time. It should also pin that a blank address leaves Count() at 1, that a bad port keeps its present text even with a blank address, and that a list with one unlocked mobile writes none of the new lines. The requested number goes through Shown, so control characters in it cannot break the line.

@@ -45,6 +45,17 @@
         return false;
     port = static_cast<quint16>(value);
     return true;
+}
+
+// Why a login finds no mobile to connect: of the whole list, or, when `mobileNo` is given, of
+// that mobile alone. `locked`: a mobile that was wanted is there, but locked.
+QString NoMobileText(const QString& mobileNo, bool locked)
+{
+    if (mobileNo.isEmpty())
+        return locked ? QStringLiteral("every mobile in the list is locked.")
+                      : QStringLiteral("the list of mobiles is empty.");
+    return QStringLiteral("mobile ") + Shown(mobileNo)
+           + (locked ? QStringLiteral(" is locked.") : QStringLiteral(" is not in the list."));
 }
 }  // namespace
 
@@ -201,15 +212,25 @@
     // Outgoing connections only; whatever listened before stops first.
     if (m_tcp->IsListening())
         m_tcp->CloseListener();
+    const auto notConnecting = [this](const QString& why) {
+        ShowEvent(QStringLiteral("Unable to Login to Server : ") + Setup->cRemoteIP + QStringLiteral(" Remote Port : ")
+                  + Setup->cRemotePort + QStringLiteral(" Message : ") + why);
+    };
     quint16 port = 0;
     if (!PortOf(Setup->cRemotePort, port)) {
-        ShowEvent(QStringLiteral("Unable to Login to Server : ") + Setup->cRemoteIP + QStringLiteral(" Remote Port : ")
-                  + Setup->cRemotePort + QStringLiteral(" Message : the port must be a number from 1 to 65535."));
-        return;
-    }
-    const QString remoteIP = Setup->cRemoteIP;
+        notConnecting(QStringLiteral("the port must be a number from 1 to 65535."));
+        return;
+    }
+    const QString remoteIP = Setup->cRemoteIP.trimmed();
+    if (remoteIP.isEmpty()) {
+        notConnecting(QStringLiteral("the address of the server is empty."));
+        return;
+    }
     const QString dongleNo = Setup->cDongleNo;
     const quint64 workStops = m_workStops;
+    // What the list held of the mobiles wanted: a locked one, one that may be connected.
+    bool lockedFound = false;
+    bool usableFound = false;
     for (int row = xMobiles->LowerBound(1); row <= xMobiles->UpperBound(1); ++row) {
         // Work stopped while an earlier mobile was connecting (a logout, or changed connection
         // settings): no further mobile is connected with these settings.
@@ -217,11 +238,14 @@
             return;
         if (row > xMobiles->UpperBound(1))
             break;
-        if (ValueIsTrue(xMobiles->Value(row, 3)))
-            continue;
         const QString mobile = xMobiles->Value(row, 0).toString();
         if (!mobileNo.isEmpty() && mobile != mobileNo)
             continue;
+        if (ValueIsTrue(xMobiles->Value(row, 3))) {
+            lockedFound = true;
+            continue;
+        }
+        usableFound = true;
         const QString imei = xMobiles->Value(row, 1).toString();
         const int index = row - xMobiles->LowerBound(1) + 1;
         if (index > 32767)
@@ -266,4 +290,6 @@
         if (!mobileNo.isEmpty())
             break;
     }
-}
+    if (!usableFound)
+        notConnecting(NoMobileText(mobileNo, lockedFound));
+}
